Rebuilding the font catalogue carries file names and font names in two separate lists, plus a third list of sort keys when ordering by font name. A font stays matched to its name only because the lists are kept in step by hand. Rework the rebuild so that each font travels as one item from the folder scan to the written file. An unrelated pending error must also stop affecting renamed fonts: today a font that was shortened successfully is then listed under its old name, which no longer exists. The catalogue's format and sort orders stay as they are.

RebuildFontCatalogue fills a TFontCatalogue, which holds Files and Names as two vectors, and a font is identified only by having the same index in both. When the order is by font name there is a third vector, keys, with the same indexes again. The comment at the top of the source says this openly: a step that reorders one vector must reorder the other alike. That is a rule for the programmer, and the types do nothing to enforce it.

The price of that rule shows in the two branches on byFileName. When sorting by file name, the code sorts c.Files first and reads the font names afterwards, because sorting later would break the pairing. When sorting by font name, it reads the names first, builds the keys, and calls SortTogether, which sorts an index vector and copies both lists through it into a second catalogue. The two branches do the same job in opposite sequences, and the reason is the storage rather than the task.

There is also a real fault in ShortenFontFileNames. After ReNameFile it decides which name to keep with PendingErrorCode > 0 ? file : shorter. PendingErrorCode is the system-wide pending code, which the main loop reports later; it is not the result of this one call. Nothing in the loop clears it, so a code that is already set when the loop starts, or that one failed rename sets, is read as the failure of each rename that follows.

A concrete case: PendingErrorCode is 1004 from some earlier close, and the folder holds HELVETICABOLD01.ZZE. Its last dot is at index 15, which is above 12, so ShortName is asked and offers HELVETICABOL.ZZE if that name is free. The rename succeeds and the file on disk is now HELVETICABOL.ZZE. The present condition sees 1004 > 0 and keeps HELVETICABOLD01.ZZE, so the catalogue names a file that is gone. The font name is read through that same stale file name, so it is probably stored as an empty string too.

With the new lines the same input is judged by the disk. FileExists on HELVETICABOL.ZZE is true after the rename, so the entry takes the short name, and its font name is read from a file that is there. PendingErrorCode still holds 1004 afterwards, which is right, because the earlier error has yet to be reported by whoever handles it.

The disk test is reliable because of how the candidate is chosen: ShortName returns a name only when it finds no file under it, or an empty string, which the loop handles before renaming. If a file with the short name exists right after ReNameFile, it is this font. If the rename failed, the short name is still absent and the entry keeps its old name, which is what the present code does for a real failure.

I considered saving PendingErrorCode, setting it to 0, calling ReNameFile and restoring the old value. That also isolates the call, but it makes this loop responsible for a global that other code reads, and it raises the question of which code should survive when both the earlier operation and the rename have failed. Checking for the file answers the question the catalogue actually has, namely what the font is called now, and it leaves the error state alone.

For the storage I introduce TFontEntry with File, Name and Key, private to this source. CollectFonts creates the entries with only File filled in, ShortenFontFileNames may change File, ReadFontNames fills in Name and Key, and SortFonts orders whole entries. Once a font is one value, no sort or filter can give it another font's name, and SortTogether with its index vector has no purpose left.

Changing TFontCatalogue itself into a vector of entries would look tidier, but it is declared in the header and used outside. The font choice takes c_.Files and c_.Names at the same index to build a row, and the drawing code reads a catalogue as well. I therefore leave that structure as the form in which the stored catalogue is read back, and the comment at the top now says where parallel vectors remain and where they do not.

Key lets both orders share one path. For byFileName it is a copy of File, otherwise it is FoldUmlauts(Name), and SortFonts compares only Key. The comparison is the same std::string operator< as before in both cases, and stable_sort keeps entries with equal keys in the order in which they were collected. Two fonts both named Roman therefore still appear in their collected order. The copied file name costs a little memory, but the list is bounded by kMaxCatalogueFonts, so that is a fair price for having one comparison.

One sequence does change: in the by-file-name case the headers are now read before the sort instead of after it. The stored result is the same, because each name is read through its own entry's File and moves with it. For B.ZZE named "x" and A.ZZE named "y", the present code sorts to A, B and then reads "y", "x"; the new code reads first, sorts by the keys, and also ends with A.ZZE and "y" ahead of B.ZZE and "x". The old guards on c.Files.size() > 1 go as well, since sorting a single entry does nothing.

The empty folder needs no special treatment in the new flow. LEER.ZZE is written and added as an ordinary entry before the names are read, as today, and the two-line warning stays. A font for which each candidate name is taken is still reported with the same warning and log line and is still left out. Only the place its name comes from has changed, from a loop variable to font.File.

Writing the file moves into CatalogueBytes, so the rebuild reads as a short series of steps. The layout must not shift, because catalogues already on disk have to stay readable: two bytes holding the count plus one, low byte first, then all file names in fields of kFileField, then all font names in fields of kNameField. The entries are therefore walked twice, once per table, and not written out one after the other. For 300 fonts the first two bytes are still 45 and 1.

A test should pin the pending-error case first: set PendingErrorCode to 1004, place one font with an over-long name in the work folder, rebuild, read the catalogue back and expect the short file name together with the font's own name, then restore the code to 0. A second test should rebuild in both orders with fonts whose file order and name order differ, and check that each file still carries its own name. Comparing the written bytes for a small set of fonts would guard the layout as well.

@@ -2,8 +2,9 @@
  * Builds, stores and reads back the list of stroke fonts in WorkFolder. A rebuild collects the
  * font files, shortens long names on disk, reads each font's name from its header, sorts, and
  * writes one file whose two tables share an index. Reading accepts only a count that fits the
- * bytes present, and otherwise returns an empty list. File and font names are held in parallel
- * vectors, so a step that reorders one must reorder the other alike.
+ * bytes present, and otherwise returns an empty list. A rebuild holds each font as one entry with
+ * its file name, font name and sort key, so sorting cannot separate them. Parallel vectors remain
+ * only in TFontCatalogue, the form in which the stored list is read back.
  */
 #include "fonts/font_catalogue.h"
 
@@ -32,20 +33,29 @@
 constexpr size_t kFileField = 25;
 constexpr size_t kNameField = 33;
 
+// One font during a rebuild. File is the name the font has on disk, Name the font name from its
+// header, and Key the text that the chosen order compares.
+struct TFontEntry {
+  std::string File;
+  std::string Name;
+  std::string Key;
+};
+
 std::string InFolder(const std::string& name) { return WorkFolder + name; }
 
 bool IsFontFileName(const std::string& name) {
   return name.find(".ZZE") != std::string::npos || name.find(".zze") != std::string::npos;
 }
 
-std::vector<std::string> CollectFontFiles() {
-  std::vector<std::string> files;
+// The fonts of the folder with only their file names filled in.
+std::vector<TFontEntry> CollectFonts() {
+  std::vector<TFontEntry> fonts;
   TSearchRec search;
   for (int32_t r = SearchFirst(InFolder("*.*"), kAttrArchive | kAttrReadOnly, search);
-       r == 0 && files.size() < kMaxCatalogueFonts; r = SearchNext(search))
-    if (IsFontFileName(search.name)) files.push_back(search.name);
+       r == 0 && fonts.size() < kMaxCatalogueFonts; r = SearchNext(search))
+    if (IsFontFileName(search.name)) fonts.push_back({search.name, "", ""});
   SearchClose(search);
-  return files;
+  return fonts;
 }
 
 // The shortened name of a file whose name part is longer than 12
@@ -67,27 +77,30 @@
 
 // Renames the over-long names on disk. A file that would have to replace
 // another font to get a short name is left alone and out of the list.
-void ShortenFontFileNames(std::vector<std::string>& files) {
-  std::vector<std::string> kept;
-  for (const std::string& file : files) {
-    const size_t dot = file.rfind('.');
+void ShortenFontFileNames(std::vector<TFontEntry>& fonts) {
+  std::vector<TFontEntry> kept;
+  for (TFontEntry& font : fonts) {
+    const size_t dot = font.File.rfind('.');
     if (dot == std::string::npos || dot <= 12) {
-      kept.push_back(file);
+      kept.push_back(font);
       continue;
     }
-    const std::string shorter = ShortName(file);
+    const std::string shorter = ShortName(font.File);
     if (shorter.empty()) {
-      ShowWarning(file + "\r\n" + GetText(1234, -39));
-      AppendLogLine(0, "Font nicht umbenannt: " + file);
+      ShowWarning(font.File + "\r\n" + GetText(1234, -39));
+      AppendLogLine(0, "Font nicht umbenannt: " + font.File);
       continue;
     }
     // Renaming at once, inside the loop, lets the next ShortName call see this name as taken, so
     // two files sharing their first 12 characters get different names.
-    ReNameFile(InFolder(file), InFolder(shorter));
-    // After a reported error the list keeps the old name.
-    kept.push_back(PendingErrorCode > 0 ? file : shorter);
-  }
-  files = kept;
+    ReNameFile(InFolder(font.File), InFolder(shorter));
+    // ShortName found no file of this name, so one that exists now is this font. PendingErrorCode
+    // cannot tell, as it may still hold the error of another file. After a failed rename the
+    // entry keeps the old name.
+    if (FileExists(InFolder(shorter))) font.File = shorter;
+    kept.push_back(font);
+  }
+  fonts = kept;
 }
 
 // Writes exactly `field` bytes, which lets the reader find entries by multiplication. ROMAN.ZZE in
@@ -106,19 +119,33 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-// Sorts both lists by the key of each entry; equal keys keep their order.
-void SortTogether(TFontCatalogue& c, const std::vector<std::string>& keys) {
-  // Sorts indexes instead of the entries, so one order can be applied to both vectors.
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-  TFontCatalogue sorted;
-  for (size_t i : order) {
-    sorted.Files.push_back(c.Files[i]);
-    sorted.Names.push_back(c.Names[i]);
-  }
-  c = sorted;
+// Fills in the font name of each entry and the key for the chosen order.
+void ReadFontNames(std::vector<TFontEntry>& fonts, bool byFileName) {
+  for (TFontEntry& font : fonts) {
+    font.Name = ReadFontName(font.File);
+    font.Key = byFileName ? font.File : FoldUmlauts(font.Name);
+  }
+}
+
+// Sorts the entries by their keys; equal keys keep their order.
+void SortFonts(std::vector<TFontEntry>& fonts) {
+  std::stable_sort(fonts.begin(), fonts.end(),
+                   [](const TFontEntry& a, const TFontEntry& b) { return a.Key < b.Key; });
+}
+
+// The content of the catalogue file: the count, all file names, then all font names.
+std::vector<uint8_t> CatalogueBytes(const std::vector<TFontEntry>& fonts) {
+  std::vector<uint8_t> out;
+  out.reserve(2 + fonts.size() * (kFileField + kNameField));
+  // The count is stored plus one, low byte first: 300 fonts give 301, written as the bytes 45 and
+  // 1.
+  const uint16_t stored = uint16_t(fonts.size() + 1);
+  out.push_back(uint8_t(stored));
+  out.push_back(uint8_t(stored >> 8));
+  // Two passes, as the font names lie behind all file names.
+  for (const TFontEntry& font : fonts) PutShortString(out, font.File, kFileField);
+  for (const TFontEntry& font : fonts) PutShortString(out, font.Name, kNameField);
+  return out;
 }
 
 }  // namespace
@@ -171,37 +198,20 @@
 
 bool RebuildFontCatalogue(bool byFileName) {
   WriteStatusLine(0, GetText(814, -39), kStatusWhite, kStatusBlack);
-  TFontCatalogue c;
-  c.Files = CollectFontFiles();
-  ShortenFontFileNames(c.Files);
+  std::vector<TFontEntry> fonts = CollectFonts();
+  ShortenFontFileNames(fonts);
   // With no font left, an empty one is created, so the catalogue written below has at least one
   // entry.
-  if (c.Files.empty()) {
+  if (fonts.empty()) {
     ResetCurrentFont();
     WriteEmptyFontFile("LEER.ZZE");
-    c.Files.push_back("LEER.ZZE");
+    fonts.push_back({"LEER.ZZE", "", ""});
     ShowWarning(GetText(5, -39) + "\r\n" + GetText(289, -39));
   }
-  if (byFileName) {
-    // Sorting before the names are read keeps both vectors in step; the other branch needs the
-    // names first, as they supply the sort keys.
-    if (c.Files.size() > 1) std::stable_sort(c.Files.begin(), c.Files.end());
-    for (const std::string& f : c.Files) c.Names.push_back(ReadFontName(f));
-  } else {
-    for (const std::string& f : c.Files) c.Names.push_back(ReadFontName(f));
-    std::vector<std::string> keys;
-    for (const std::string& n : c.Names) keys.push_back(FoldUmlauts(n));
-    if (c.Files.size() > 1) SortTogether(c, keys);
-  }
-  std::vector<uint8_t> out;
-  // The count is stored plus one, low byte first: 300 fonts give 301, written as the bytes 45 and
-  // 1.
-  const uint16_t stored = uint16_t(c.Files.size() + 1);
-  out.push_back(uint8_t(stored));
-  out.push_back(uint8_t(stored >> 8));
-  for (const std::string& f : c.Files) PutShortString(out, f, kFileField);
-  for (const std::string& n : c.Names) PutShortString(out, n, kNameField);
-  const bool written = ReplaceFileBytes(InFolder(kFontCatalogueName), out);
+  // The names are read after the renaming, through the file names that are now on disk.
+  ReadFontNames(fonts, byFileName);
+  SortFonts(fonts);
+  const bool written = ReplaceFileBytes(InFolder(kFontCatalogueName), CatalogueBytes(fonts));
   WriteStatusLine(0, "", kStatusWhite, kStatusBlack);
   return written;
 }
